The elderly itinerary tests leave gaps where a wrong result would still pass. The tariff coefficient is only checked on a stretch of 100 km in total, so dividing by a fixed 100 would look right. The first validity is not checked on its own first and last day. Loading the half-fare kind checks only how many groups come back, not which one. No test narrows the sale period to leave elderly tickets out. Please cover these cases, checking stretch, quantity and displayed coefficient of the loaded groups, and keep every existing check.

The routine check in CoeficienteEmVigor rests on one worked example: (60 x 0.1 + 40 x 0.2) / 100 = 0.14. The divisor is the stretch's total, but that total happens to be 100. A routine that divided by a literal 100, or treated the kilometres as percentages, would return the same 0.140000. The second example, (60 x 0.3 + 40 x 0.2) / 100 = 0.26, shares the total and so shares the blind spot.

To separate the two readings I need a stretch whose kilometres do not add up to 100. If floor 1 goes from 60 to 120 km and floor 2 stays at 40, the total is 160. On 2026-06-01 the weighted value is (120 x 0.1 + 40 x 0.2) / 160 = 20 / 160 = 0.125. A division by 100 would give 0.2, and a plain mean of the two coefficients would give 0.15, so each mistake produces its own wrong number.

On 2026-11-04 the same stretch gives (120 x 0.3 + 40 x 0.2) / 160 = 44 / 160 = 0.275. I choose 120 because both quotients end within six decimals. The expected texts 0.125000 and 0.275000 therefore do not depend on whether the routine rounds or truncates, which is a separate matter that this test should not settle by accident.

I put this in its own test, CoeficientePorQuilometro, and change the kilometres there with an UPDATE through KyTestDb. Changing the shared fixture instead would alter the 0.14 and 0.26 that the other checks expect. The UPDATE runs before the first read in that test, and the fixture resets the database for each test, so nothing leaks. It relies on the itinerary row having id 10 and the floor having id 1, which are the ids SetUp gives them.

The validity dates have a smaller gap. The present checks ask for the middle of the first validity, for the first day of the second, and for 2025-12-31, which must be NULL. They do not ask the routine for 2026-01-01 or 2026-11-03. An off-by-one that applied only to the earliest validity, or one that brought the change forward by a day, would not be caught in this test. Both days should give 0.140000, because a validity counts from its own first day and the next one begins on 4 November.

The loaded tickets are checked unevenly. With no kind chosen, the test builds a text from boarding point, landing point, quantity and displayed coefficient, and compares both groups. After TipoIdoso becomes 1 it checks only that one group is returned. If kinds 0 and 1 were swapped, that count would still be 1, because the two free tickets also form one group. The swap would show up only afterwards, in the quantity of 2 expected for kind 0, and a wrong stretch or coefficient under either kind would not show up at all.

The text comparison already exists as a loop inside the test, so I move it into a fixture helper, Grupos, and use it after each load. Kind 1 must then read 0001 - CURITIBA>0002 - JOINVILLE:1x0,260000, and kind 0 the same stretch with 2x0,140000. The helper keeps DisplayText for the coefficient, so the decimal comma and the six decimals stay covered. I leave the AsInteger check on QtdPassagem in place, because it reads the field as a number while the helper reads it as text.

One detail of the loop matters to what follows it. The present test reads Periodo after the loop has passed the end and relies on the dataset still answering for the last row. Grupos walks the dataset with the same First, Next and Eof calls, so the cursor ends in the same position. The comment beside that check only has to name the helper instead of the loop.

The sale period is the last gap. The only range used runs from 1 to 30 November and takes in every ticket sold, so a load that ignored DataVendaInicial and DataVendaFinal would still return the expected two groups. In the new TrechosPorPeriodo, 1 to 4 November must leave only 2x0,140000 and 4 to 30 November only 1x0,260000. I also compare Periodo both times, since that text is handed to the print and should follow the narrower dates when the same dataset is loaded again.

I use 4 November as the shared boundary on purpose, because no ticket is sold on that day. Whether the final day is included up to midnight probably depends on how the sale time is stored, and that still has to be checked before a test pins it. I also do not add a period without any sale, because I would have to guess how the load reports an empty result.

Both ticket tests need the same four tickets, so their insertion moves into a fixture helper, Vender, with the same values and the explanation of why ticket 4 must not count. Each test calls it once on a freshly reset database. The class comment speaks of a first and a second test, which stops being true with four, so I reword it to describe the two groups of tests by the start of their names. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -15,8 +15,8 @@
 using marcadas::TBilhete;
 
 // The tariff tables set up here give one stretch, 00100 from 0001 to 0002, two coefficients in
-// turn. The first test asks the database routine for them directly. The second loads the elderly
-// tickets and checks that they are split by the same two values.
+// turn. The Coeficiente tests ask the database routine for them directly. The Trechos tests load
+// the elderly tickets and check that they are split by the same two values.
 class Itinerario : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { kyforms::LiberarDmDeTeste(); }
@@ -54,12 +54,35 @@
                         {{"Des", QString::fromLatin1(des)}, {"Tipo", tipo}, {"Data", QString::fromLatin1(data)}})
             .toString();
     }
+    // Tickets 1 and 2 are free and sold before the change of 4 November, ticket 3 is a half fare
+    // sold after it, so one stretch yields two groups. Ticket 4 has type 01, is not an elderly
+    // ticket and must not be counted.
+    static void Vender()
+    {
+        marcadas::Bilhetes({TBilhete{.Bilhete = "1", .Tipo = "11", .Tarifa = "0", .Venda = "2026-11-03"},
+                            TBilhete{.Bilhete = "2", .Tipo = "11", .Tarifa = "0", .Venda = "2026-11-03"},
+                            TBilhete{.Bilhete = "3", .Tipo = "11", .Tarifa = "25", .Venda = "2026-11-05"},
+                            TBilhete{.Bilhete = "4", .Tipo = "01", .Venda = "2026-11-05"}});
+    }
+    // The loaded groups as "from>to:quantity x coefficient", joined by "|". DisplayText is used for
+    // the coefficient so that the comma and the six decimals shown to the user are checked too.
+    static QString Grupos(TKyClientDataSet& d)
+    {
+        QStringList r;
+        for (d.First(); !d.Eof(); d.Next())
+            r << d.FieldByName("Embarque").AsString() + u'>' + d.FieldByName("Desembarque").AsString() + u':'
+                     + d.FieldByName("QtdPassagem").AsString() + u'x' + d.FieldByName("Coeficiente").DisplayText();
+        return r.join(u'|');
+    }
 };
 
 TEST_F(Itinerario, CoeficienteEmVigor)
 {
     // Weighted by kilometres: (60 x 0.1 + 40 x 0.2) / 100 = 0.14.
     EXPECT_EQ(Coeficiente("2026-06-01"), QStringLiteral("0.140000"));
+    // The same on the validity's first day and on its last, the eve of the next one.
+    EXPECT_EQ(Coeficiente("2026-01-01"), QStringLiteral("0.140000"));
+    EXPECT_EQ(Coeficiente("2026-11-03"), QStringLiteral("0.140000"));
     // A validity counts from its own first day: (60 x 0.3 + 40 x 0.2) / 100 = 0.26.
     EXPECT_EQ(Coeficiente("2026-11-04"), QStringLiteral("0.260000"));
     // The day before the first validity has no coefficient at all, rather than zero or the next
@@ -71,15 +94,20 @@
     EXPECT_EQ(Coeficiente("2026-06-01", 1, "0003"), QStringLiteral("NULL"));
 }
 
+TEST_F(Itinerario, CoeficientePorQuilometro)
+{
+    // The stretch of SetUp has 100 km in all, which hides a division by a fixed 100. With 120 km
+    // of floor 1 the total is 160.
+    KyTestDb::instance().exec({QStringLiteral("UPDATE KmPisoTrecho SET Km = 120 WHERE ItinerarioLinha_Id = 10"
+                                              " AND PisoPoderConcedente_Id = 1")});
+    // (120 x 0.1 + 40 x 0.2) / 160 = 0.125, then (120 x 0.3 + 40 x 0.2) / 160 = 0.275.
+    EXPECT_EQ(Coeficiente("2026-06-01"), QStringLiteral("0.125000"));
+    EXPECT_EQ(Coeficiente("2026-11-04"), QStringLiteral("0.275000"));
+}
+
 TEST_F(Itinerario, TrechosPorCoeficiente)
 {
-    // Tickets 1 and 2 are sold before the change of 4 November and ticket 3 after it, so one
-    // stretch yields two groups. Ticket 4 has type 01, is not an elderly ticket and must not be
-    // counted.
-    marcadas::Bilhetes({TBilhete{.Bilhete = "1", .Tipo = "11", .Tarifa = "0", .Venda = "2026-11-03"},
-                        TBilhete{.Bilhete = "2", .Tipo = "11", .Tarifa = "0", .Venda = "2026-11-03"},
-                        TBilhete{.Bilhete = "3", .Tipo = "11", .Tarifa = "25", .Venda = "2026-11-05"},
-                        TBilhete{.Bilhete = "4", .Tipo = "01", .Venda = "2026-11-05"}});
+    Vender();
     TParametrosIdosoItinerario p;
     p.Principal.DataVendaInicial = TDateTime::fromQDate(QDate(2026, 11, 1));
     p.Principal.DataVendaFinal = TDateTime::fromQDate(QDate(2026, 11, 30));
@@ -87,15 +115,9 @@
     // With no elderly kind chosen, the free and the half-fare tickets both come in. The result is
     // the number of groups, not of tickets.
     ASSERT_EQ(CarregarPassagemIdosoItinerario(kyforms::DmDeTeste().Connection, p, d), 2);
-    QStringList r;
-    // DisplayText is used for the coefficient so that the comma and the six decimals shown to the
-    // user are checked too.
-    for (d.First(); !d.Eof(); d.Next())
-        r << d.FieldByName("Embarque").AsString() + u'>' + d.FieldByName("Desembarque").AsString() + u':'
-                 + d.FieldByName("QtdPassagem").AsString() + u'x' + d.FieldByName("Coeficiente").DisplayText();
-    EXPECT_EQ(r.join(u'|'), QStringLiteral("0001 - CURITIBA>0002 - JOINVILLE:2x0,140000|"
-                                           "0001 - CURITIBA>0002 - JOINVILLE:1x0,260000"));
-    // The loop has already passed the end, so this reads the last row. The period travels as a
+    EXPECT_EQ(Grupos(d), QStringLiteral("0001 - CURITIBA>0002 - JOINVILLE:2x0,140000|"
+                                        "0001 - CURITIBA>0002 - JOINVILLE:1x0,260000"));
+    // Grupos has already passed the end, so this reads the last row. The period travels as a
     // hidden column of the dataset.
     EXPECT_EQ(d.FieldByName("Periodo").AsString(), QStringLiteral("01/11/2026 até 30/11/2026"));
     EXPECT_FALSE(d.FieldByName("Periodo").Visible());
@@ -103,9 +125,29 @@
     // and 2, in a single group with a quantity of 2. The same dataset is loaded again each time.
     p.TipoIdoso = 1;
     EXPECT_EQ(CarregarPassagemIdosoItinerario(kyforms::DmDeTeste().Connection, p, d), 1);
+    EXPECT_EQ(Grupos(d), QStringLiteral("0001 - CURITIBA>0002 - JOINVILLE:1x0,260000"));
     p.TipoIdoso = 0;
     ASSERT_EQ(CarregarPassagemIdosoItinerario(kyforms::DmDeTeste().Connection, p, d), 1);
     EXPECT_EQ(d.FieldByName("QtdPassagem").AsInteger(), 2);
+    EXPECT_EQ(Grupos(d), QStringLiteral("0001 - CURITIBA>0002 - JOINVILLE:2x0,140000"));
+}
+
+TEST_F(Itinerario, TrechosPorPeriodo)
+{
+    Vender();
+    // Nothing is sold on 4 November, which closes the first period and opens the second.
+    TParametrosIdosoItinerario p;
+    p.Principal.DataVendaInicial = TDateTime::fromQDate(QDate(2026, 11, 1));
+    p.Principal.DataVendaFinal = TDateTime::fromQDate(QDate(2026, 11, 4));
+    TKyClientDataSet d;
+    ASSERT_EQ(CarregarPassagemIdosoItinerario(kyforms::DmDeTeste().Connection, p, d), 1);
+    EXPECT_EQ(Grupos(d), QStringLiteral("0001 - CURITIBA>0002 - JOINVILLE:2x0,140000"));
+    EXPECT_EQ(d.FieldByName("Periodo").AsString(), QStringLiteral("01/11/2026 até 04/11/2026"));
+    p.Principal.DataVendaInicial = TDateTime::fromQDate(QDate(2026, 11, 4));
+    p.Principal.DataVendaFinal = TDateTime::fromQDate(QDate(2026, 11, 30));
+    ASSERT_EQ(CarregarPassagemIdosoItinerario(kyforms::DmDeTeste().Connection, p, d), 1);
+    EXPECT_EQ(Grupos(d), QStringLiteral("0001 - CURITIBA>0002 - JOINVILLE:1x0,260000"));
+    EXPECT_EQ(d.FieldByName("Periodo").AsString(), QStringLiteral("04/11/2026 até 30/11/2026"));
 }
 
 } // namespace
